The step replay states the same small rules in more than one form. The bounds check that turns a script line number into the quoted line is written out both where a parse error is reported and where a replay halts. The resets made before a replay build their click through a helper but their empty typing by hand, and control names are converted at several points. The viewer's insert button also bypasses the existing click test. Please state each of these rules once, so that a later correction cannot miss a copy. Notices, the order of commands and the outcome checks must stay as they are.

I start from what the replay needs to know about a step: which control it acts on, and which line of the script it came from. Both questions are answered by short pieces of code that are repeated with small variations. None of the copies is wrong today, so this is a cleanup and not a repair. The risk is that someone corrects one copy and overlooks the other.

The clearest case is the quoted script line. In `start()`, a `ScriptError` has its `line` compared with 1 and with `lines_.size()`, then `lines_` is indexed with one less and the result is trimmed. In `halt()`, the same condition, index and trim are applied to `command.line`. The comment explaining that an out-of-range number gives an empty text stands only in `start()`, so a reader of `halt()` has to work out the reason again.

I move that rule into a free function, `scriptLine`, which takes the list of lines and the 1-based number. Its comment carries the explanation about numbers outside the list, and the comment in `start()` shrinks to what is still specific there, namely that parsing works on the raw bytes. Both notices then call the function directly as an argument of `arg`, and the local variable `line` disappears from both places.

With values: suppose `lines_` holds three entries and the second is a command with two leading blanks and a trailing carriage return. For line number 2 the present expression passes both bounds, reads index 1 and trims it, so the notice quotes the command alone. `scriptLine(lines_, 2)` does the same. For line number 0, which `ScriptError` uses when the script as a whole is at fault, the present condition fails at the first comparison and gives an empty `QString`, and the new function gives the same. Number 4 fails at the second comparison in both versions.

The second repetition is in `prepareWindow()`. The clear button and the two check boxes are clicked through `clickOn`, while the two edit boxes are emptied by a `batch::Command` that is filled in member by member inside the loop. The two constructions differ only in the kind. I replace `clickOn` with `commandOn`, which takes the kind as well, so the loop over the edit boxes becomes one condition and one call.

An emptied edit box depends on the command's text being empty. The present code never assigns `text` on the `Type` command, so it keeps the default-constructed `QString`, and `commandOn` leaves it unassigned too. For 插入列编辑框 holding "AB", both versions execute a `Type` on that name with empty text. For a box that is already empty, both execute nothing. I state the empty text in the helper's comment, because a caller of `Type` relies on it.

The third point is how control names travel. `clickOn` and `isClickOn` take a `const char*` and convert it with `QString::fromUtf8`, and the loops in `prepareWindow()` convert the same name again to look up the control. In the loop over the edit boxes a name is converted once for the lookup and once more for the command. I let the helpers take a `const QString&` and write the names as `QStringLiteral`, which the surrounding code already uses for its Chinese texts. Each name is then a `QString` from the start.

That change also removes an exception in `failedOutcome()`. The viewer's insert button is recognised by comparing the kind with `Click` and the control with the button's `objectName()`, which is exactly what `isClickOn` does. The old parameter type is the reason it could not be used there, since `objectName()` returns a `QString`. With the new signature `viewerInsert` becomes the null test on `viewer` followed by `isClickOn`.

The null test has to stay in front, because `viewer()` gives null before a workbook has made the instance visible, and the argument of `isClickOn` dereferences the viewer. The short circuit of `&&` still protects it. One small difference is that `objectName()` is now read for commands that are no click as well, whereas today the kind is compared first. Reading the name has no side effect, so the value of `viewerInsert` is the same for every command.

I considered keeping the `const char*` versions and adding overloads for `QString`. That would leave two signatures for one test and keep the conversions, so it gains little. I also do not want to rely on an implicit conversion from a narrow literal, because a Qt project can switch that off, and the explicit `fromUtf8` calls suggest that the authors prefer not to depend on it. Writing `QStringLiteral` at each call is a little longer but works under either setting.

Another option is to make `scriptLine` a private member, since both callers pass `lines_`. That needs a declaration in the class, and the function uses no other state, so a free function in the unnamed namespace beside `quoted` suits it better. Passing the list as a parameter also shows plainly that the function depends on nothing else.

I leave the two comparisons in `halt()` that rewrite the missing-item reason as they are. They test a `Choose` command against two different combo boxes under one shared condition, and each leads to its own message, so there is no repeated rule to extract. The lookups with `qobject_cast` in `prepareWindow()` also stay inline, because once the names are `QString` each of them fits on one short line and names a different widget class.

The loops deserve a check on lifetimes. A range-based `for` over a braced list of `QString` values keeps the underlying array alive for the whole loop, so binding each element to a `const QString&` is safe. The order of the elements is unchanged: the row check box before the key check box, and the insert column box before the title box. The order of the resets therefore stays as it is, and each condition is still evaluated just before its own command.

No new behaviour needs a new test, but the existing behaviour is worth pinning where it is easy to break. A test can replay a script whose faulty line has blanks around it and expect the notice to quote the trimmed line with its number, once for a parse error and once for a step that halts. Another can start with both check boxes ticked and both edit boxes filled, and expect all four to be reset before the first step. A third can click the viewer's insert button so that no insertion follows, and expect the replay to halt with a reason. Callers such as the main window, which calls `stop()` on the replay, are unaffected, because the helpers that change are local to this source file.

@@ -39,20 +39,25 @@
     return QStringLiteral("“") + s + QStringLiteral("”");
 }
 
-// A Click on the control named `control`, run through WindowCommands the same way a script's own
-// click is.
-batch::Command clickOn(const char* control) {
+// A command of `kind` on the control named `control`, its text left empty, run through
+// WindowCommands the same way a script's own command is.
+batch::Command commandOn(batch::Command::Kind kind, const QString& control) {
     batch::Command command;
-    command.kind = batch::Command::Kind::Click;
-    command.control = QString::fromUtf8(control);
+    command.kind = kind;
+    command.control = control;
     return command;
 }
 
 // True only for a Click on exactly that control name; refusedBeforehand() and failedOutcome() use
 // it to single out the insert, file and save buttons.
-bool isClickOn(const batch::Command& command, const char* control) {
-    return command.kind == batch::Command::Kind::Click &&
-           command.control == QString::fromUtf8(control);
+bool isClickOn(const batch::Command& command, const QString& control) {
+    return command.kind == batch::Command::Kind::Click && command.control == control;
+}
+
+// The script line with the 1-based `number` as notices quote it, trimmed at both ends. A number
+// outside `lines` gives an empty text rather than an out-of-range index.
+QString scriptLine(const QStringList& lines, int number) {
+    return number >= 1 && number <= lines.size() ? lines[number - 1].trimmed() : QString();
 }
 
 } // namespace
@@ -116,16 +121,13 @@
     lines_ = QString::fromUtf8(text).split(u'\n');
     if (lines_.front().startsWith(QChar(0xFEFF)))
         lines_.front().remove(0, 1);
-    // Parsing works on the raw bytes. A ScriptError line is 1-based, and a number outside lines_
-    // gives an empty quoted line rather than an out-of-range index.
+    // Parsing works on the raw bytes.
     auto parsed = batch::parseScript(text);
     if (const auto* error = std::get_if<batch::ScriptError>(&parsed)) {
-        const QString line = error->line >= 1 && error->line <= lines_.size()
-                                 ? lines_[error->line - 1].trimmed()
-                                 : QString();
         dialogs_.notice(kTip,
                         QStringLiteral("合并步骤文件%1第 %2 行有误，没有重放：\n%3\n%4")
-                            .arg(quoted(name), QString::number(error->line), line, error->message));
+                            .arg(quoted(name), QString::number(error->line),
+                                 scriptLine(lines_, error->line), error->message));
         return;
     }
     script_ = std::move(std::get<std::vector<batch::Command>>(parsed));
@@ -147,6 +149,7 @@
 }
 
 bool StepReplay::prepareWindow() {
+    using Kind = batch::Command::Kind;
     merge::Workbench& workbench = window_.workbench();
     // A table that is not cleared is emptied only with the person's consent; declining makes
     // start() play nothing.
@@ -154,25 +157,21 @@
         if (!dialogs_.question(kTip, QStringLiteral("重放合并步骤要从空的合并表开始。"
                                                     "先清空现有的合并表吗？（清空可以撤销）")))
             return false;
-        commands_->execute(clickOn("清空数据按钮"));
+        commands_->execute(commandOn(Kind::Click, QStringLiteral("清空数据按钮")));
     }
     // The form as a new window has it: recorded steps name only what they changed.
-    for (const char* box : {"行选择框", "关联列选择框"}) {
+    for (const QString& box : {QStringLiteral("行选择框"), QStringLiteral("关联列选择框")}) {
         // Clicking a checked box unchecks it. A missing control or an unchecked box is left alone.
-        auto* check = qobject_cast<QCheckBox*>(window_.namedControl(QString::fromUtf8(box)));
+        auto* check = qobject_cast<QCheckBox*>(window_.namedControl(box));
         if (check && check->isChecked())
-            commands_->execute(clickOn(box));
-    }
-    for (const char* name : {"插入列编辑框", "列标题编辑框"}) {
-        auto* edit = qobject_cast<QLineEdit*>(window_.namedControl(QString::fromUtf8(name)));
-        if (edit && !edit->text().isEmpty()) {
-            // A Type with empty text: WindowCommands selects all and deletes, which leaves the box
-            // empty.
-            batch::Command type;
-            type.kind = batch::Command::Kind::Type;
-            type.control = QString::fromUtf8(name);
-            commands_->execute(type);
-        }
+            commands_->execute(commandOn(Kind::Click, box));
+    }
+    for (const QString& name : {QStringLiteral("插入列编辑框"), QStringLiteral("列标题编辑框")}) {
+        // A Type with empty text: WindowCommands selects all and deletes, which leaves the box
+        // empty.
+        auto* edit = qobject_cast<QLineEdit*>(window_.namedControl(name));
+        if (edit && !edit->text().isEmpty())
+            commands_->execute(commandOn(Kind::Type, name));
     }
     return true;
 }
@@ -275,7 +274,7 @@
 }
 
 std::optional<QString> StepReplay::refusedBeforehand(const batch::Command& command) const {
-    if (!isClickOn(command, "插入列按钮"))
+    if (!isClickOn(command, QStringLiteral("插入列按钮")))
         return std::nullopt;
     // A column past the sheet's data would make an empty column of the table.
     merge::Workbench& workbench = window_.workbench();
@@ -312,17 +311,16 @@
     const excel::WorkbookViewer* viewer = window_.viewer();
     // The viewer's insert button is matched by its object name, just as WindowCommands::control()
     // finds it.
-    const bool viewerInsert = viewer && command.kind == batch::Command::Kind::Click &&
-                              command.control == viewer->insertButton()->objectName();
+    const bool viewerInsert = viewer && isClickOn(command, viewer->insertButton()->objectName());
     // An insertion that added no move to the undo history did nothing.
-    if ((isClickOn(command, "插入列按钮") || viewerInsert) &&
+    if ((isClickOn(command, QStringLiteral("插入列按钮")) || viewerInsert) &&
         workbench.history.moves() == movesBefore)
         return because(QStringLiteral("没有插入列"));
     // After the file button, an empty sheet list means no workbook was opened.
-    if (isClickOn(command, "选择文件按钮") && c.表组合框->count() == 0)
+    if (isClickOn(command, QStringLiteral("选择文件按钮")) && c.表组合框->count() == 0)
         return because(QStringLiteral("工作簿没有打开"));
     // The save button counts as done only if savedInto() was reached during the step.
-    if (isClickOn(command, "保存合并按钮") && !saved_)
+    if (isClickOn(command, QStringLiteral("保存合并按钮")) && !saved_)
         return because(QStringLiteral("合并表没有保存"));
     return std::nullopt;
 }
@@ -343,11 +341,9 @@
             reason = QStringLiteral("合并表中没有标题为%1的列，不能选作关联列")
                          .arg(quoted(command.text));
     }
-    const QString line = command.line >= 1 && command.line <= lines_.size()
-                             ? lines_[command.line - 1].trimmed()
-                             : QString();
     dialogs_.notice(kTip, QStringLiteral("重放合并步骤在第 %1 行停止：\n%2\n%3")
-                              .arg(QString::number(command.line), line, reason));
+                              .arg(QString::number(command.line),
+                                   scriptLine(lines_, command.line), reason));
 }
 
 bool StepReplay::inWindow(QObject* object) const {
